The checks on the elements of kvlmother in the FolderSearchList test share one index variable and one text value that are overwritten between calls. To know which element a check touches and with which text, a reader must trace the earlier assignments. Each of these checks should show its own index and value where it stands, while still expecting the same results, so that the accepted and refused cases are easy to read and extend.

The second half of FolderSearchList works through a mutable int16_t named i and a langfix::val named t. The variable i starts at 0 for the varget, becomes 8 for the refused varput, and goes back to 0 before the integer is tried. The value t holds "LIB" for two calls and is then refilled with an empty text. This style comes from varget and varput taking a pointer to the index, so a literal cannot be passed directly. The consequence is that a line such as the last varput says nothing about its element or its text. It also makes the order of the checks matter: a new case placed after i = 8 silently inherits the index 8.

I want the index and the text to be arguments at the point of use. The fixture already wraps value access for one variable in set_titre, so two small static functions beside it suit the file: element returns the text of one element, and put_element stores a text and returns what varput returns. Both take the index by value and pass the address of their own parameter, so no state is carried from one check to the next. Returning the result of varput unchanged is important, because one caller expects -8 and the other expects 0 or more. A helper that asserted success, as set_titre does, could not serve the refused case. I considered varputn, which takes a plain int index, but the test deliberately uses the descriptor from varneed, and I prefer to keep exercising varput itself.

For the refused index, the present lines set i to 8 and call varput with t holding "LIB", expecting -8. Afterwards the same call reads put_element(d, 8, "LIB") and still expects -8. For clearing, the present lines rely on i being 0 again and t having been refilled with an empty text. Afterwards the call is put_element(d, 0, ""), still expected to be 0 or more, and folder_tab[1].name is still compared with the empty string.

The two direct calls of io_kvlmother stay direct, since one passes two indexes and the other passes an integer value, and neither fits a helper that stores one text at one index. They keep their expected -8 and -10. Their index data can become const, because the handler takes a const int16_t pointer, and t then has a single use with a single content.

One detail changes in how a failure shows. The varget check is an ASSERT_GE today, which cannot be used in a function returning a string, so element uses EXPECT_GE. A failing read still fails the test, but the checks after it also run. The ASSERT_NE on d has to remain in the test body ahead of every use, because both helpers hand the descriptor on without checking it.

@@ -97,6 +97,20 @@
         langfix::settext(&v, t);
         ASSERT_GE(varputn(sysv_class(), kwcode(KW_SYSV, SV_TITRE), 0, &v), 0);
     }
+
+    // One element of an indexed variable: its text, and the result of storing a text in it.
+    static std::string element(var_desc *d, int16_t index)
+    {
+        langfix::val v;
+        EXPECT_GE(varget(d, &index, 1, &v), 0);
+        return langfix::text(&v);
+    }
+    static int put_element(var_desc *d, int16_t index, const char *t)
+    {
+        langfix::val v;
+        langfix::settext(&v, t);
+        return varput(d, &index, 1, &v);
+    }
 };
 
 } // namespace
@@ -194,29 +208,24 @@
     EXPECT_TRUE(reported.empty());
     // Index 0 of the variable lands in entry 1 of the folder table.
     EXPECT_STREQ(folder_tab[1].name, "LIB");
-    langfix::val v;
-    int16_t i = 0;
     var_desc *d = varneed(sysv_class(), kwcode(KW_SYSV, SV_KVLMOTHER));
     ASSERT_NE(d, nullptr);
-    ASSERT_GE(varget(d, &i, 1, &v), 0);
-    EXPECT_EQ(langfix::text(&v), "LIB");
+    EXPECT_EQ(element(d, 0), "LIB");
 
     // Index beyond 7, or a second index: error 8; a number: error 10.
+    EXPECT_EQ(put_element(d, 8, "LIB"), -8);
     langfix::val t;
     langfix::settext(&t, "LIB");
-    i = 8;
-    EXPECT_EQ(varput(d, &i, 1, &t), -8);
-    int16_t two[2] = {0, 0};
+    const int16_t two[2] = {0, 0};
     // Calls the handler directly; errors come back as negative numbers.
     EXPECT_EQ(io_kvlmother(d, two, 2, &t, &t), -8);
     langfix::val n;
     langfix::setint(&n, 3);
-    // The index is valid again, so only the integer kind of the value can cause the refusal.
-    i = 0;
-    EXPECT_EQ(io_kvlmother(d, &i, 1, &n, &n), -10);
-    langfix::settext(&t, "");
+    // The index is valid, so only the integer kind of the value can cause the refusal.
+    const int16_t zero = 0;
+    EXPECT_EQ(io_kvlmother(d, &zero, 1, &n, &n), -10);
     // An empty text is accepted and clears the entry that held LIB.
-    EXPECT_GE(varput(d, &i, 1, &t), 0);
+    EXPECT_GE(put_element(d, 0, ""), 0);
     EXPECT_STREQ(folder_tab[1].name, "");
     clrerr();
 }
